PlateReverb::process runs on the audio thread for every 32-sample block, and it walks the same working blocks more often than the signal flow needs. The input gain, the predelay comb, each of the four input diffusers, and the all-pass and the delay after it in each half all make separate passes, writing intermediate blocks that are read straight back. Please cut that per-block memory traffic so the reverb costs less CPU in sessions with many instances. The signal flow and sound must stay the same for mono and stereo input, at any size and sample rate, including during a resize fade.

The cost I want to reduce is in the straight-line part of process. With a stereo input, sumBlocks writes t2, scaleBlock reads and rewrites t2, and predelay.processComb reads t2 a third time. With a mono input, copyScaledBlock fills t2 only so that the comb can read it. In both cases one multiplication per sample has a whole trip through a scratch block to itself.

The diffusion stage has the same shape. Four calls to processAllpass each take t1 and give t1 back, so every sample of the block is loaded and stored four times on its way through four short formulas. The halves repeat it on a smaller scale: allpassLeft writes t3 only for delayL2 to read it into t2, and allpassRight writes t2 only for delayR2 to read it into t3. Nothing later in the block needs either intermediate result, because the right half's mixBlock overwrites t3 and the right half's last delay is the final reader of t2.

Counting each of these calls as one walk over the block, a stereo block makes three walks for the input and comb, four for the diffusers and two at the end of each half, which is eleven. Fusing what can be fused leaves two for the input, one for the diffusers and one per half, which is five. Mono goes from ten to four. The arithmetic per sample stays the same; what goes away is loads, stores and loop overhead.

For the input gain there is nothing to invent. DelayLine already offers processScaledComb, which multiplies the input by a gain inside the comb's own pass. Stereo still needs sumBlocks, after which the comb takes t2 with 0.5f * fadeGain. Mono can hand inL to the comb directly with fadeGain and leave t2 alone. The input block is only read there, since the output goes to t1.

For the all-passes, DelayLine also has what an owner needs to run several lines in one loop. hasStraightRuns says whether this block's read and store are each one unbroken run, with the read at least a block behind the store, and takeStraightRuns returns the two pointers and advances the line. I prefer this to writing my own index arithmetic, because the call also deals with samples older than the last clear, which have to read as silence after a reset. Reaching into getBuffer with the read and write indices would mean repeating that rule here, and getting it wrong would bring back an old tail.

The loop should work on four samples at a time. DelayLine describes its own straight pass as going sample group by sample group, so it is probably vectorised already, and a scalar fused loop could easily lose more than it gains. With nine float pointers in play, I also do not want to rely on the compiler proving that none of them overlap. A 16-byte vector type with memcpy for loads and stores makes the grouping explicit and asks nothing of the alignment. The coefficients go into locals before the loop, so a store through a float pointer cannot force them to be reloaded.

The formula has to be the one the line uses: the output is d - g * x and the stored value is x + g * y, where d is the line's old sample. Take an impulse of 1.0 entering four silent diffusers, all with g = -0.5 for easy numbers. The first returns 0.5 and stores 0.75, the second returns 0.25 and stores 0.375, the third returns 0.125 and stores 0.1875, and the fourth returns 0.0625 and stores 0.09375. Today t1[0] is written with each of the four outputs in turn. In the fused loop the first three stay in a register and only 0.0625 reaches t1[0], while the four lines hold the same stored values as before.

For the comb, take left 0.8, right 0.4, a fade gain of 1 and a silent predelay. The present code writes 1.2 to t2, rewrites it as 0.6, and then the comb stores 0.6 in the line and outputs 0. With the gain in the comb, t2 keeps 1.2, the line still receives 0.6 and t1 still receives 0. At a fade gain of 0, both ways feed zero into the comb, so the silent midpoint of a resize is unaffected.

Some blocks cannot take the fused route. A read run that crosses the end of the buffer is not one piece, and a line shorter than 32 samples would read what the same block has just written, which the short diffusers can reach at a small size and a low rate. In those cases I call the ordinary passes one after the other. A 16384-sample line goes round once in 512 blocks, so wrapping should be rare, provided the write index stays on a block boundary as it appears to.

The test for straight runs must be made on all the lines involved before any run is taken. takeStraightRuns advances both indices, so finding out at the third diffuser that it wraps, after the first two have moved on, would leave the block half processed. One combined condition at the top avoids that, and a wrap in any one line simply sends the whole group down the separate passes.

Order within a group matters too. When a delay comes close to the line's size, the read run can lie just ahead of the store run and overlap it, so each group has to be read before the same group is stored. The all-pass helper loads d first, and the delay stage loads its output before storing the all-pass result. Since the read is otherwise at least 32 samples behind, no sample in a group of four depends on another one in it.

I leave the rest of the halves as they are. The modulated all-passes, the damping filters and the shelves carry their own state and probably their own vector layout, and processSkippingUnity can skip a filter altogether, which a larger fused loop would have to replicate. The all-pass and the delay after it sit next to each other with nothing in between, so they are the natural pair. Working in place in t2 on the left and t3 on the right leaves the result exactly where the right half and shelfRight look for it.

One numerical point deserves care. The diffuser and all-pass expressions keep their form, so they should round as they do now. In the comb, a compiler that contracts multiply and add across statements could fuse the input gain with the feedback sum and change the last bit. That is inaudible, but a comparison of whole outputs on such a target should allow a rounding tolerance rather than demand identical bits.

A useful test drives process with an impulse and with noise, and compares the result with the same network built from separate DelayLine calls. It should run well beyond 512 blocks so that every 16384-sample line wraps, and include a low rate with the smallest size so that a diffuser falls below 32 samples. It should also cover mono and stereo input, a reset in mid-tail followed by silence, and a size change that passes through the fade. Those cases exercise both routes and the switches between them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 // Initial values as the fields keep them (real, normalised or the size factor):
 // Time in seconds, Size as the factor, RtHC bypassed, Predelay BPM 1 beat. Size,
@@ -98,6 +99,89 @@
     // Output scale of the wet signal.
     constexpr float outputScale = 0.5f;
 
+    // Four neighbouring samples of a block, filtered together.
+    typedef float PlateGroup __attribute__ ((vector_size (16)));
+    constexpr int plateGroupSize = (int) (sizeof (PlateGroup) / sizeof (float));
+    static_assert (kBlockSize % plateGroupSize == 0, "a block is a whole number of groups");
+
+    PlateGroup loadPlateGroup (const float* source) noexcept
+    {
+        PlateGroup group;
+        std::memcpy (&group, source, sizeof (group));
+        return group;
+    }
+
+    void storePlateGroup (float* destination, PlateGroup group) noexcept
+    {
+        std::memcpy (destination, &group, sizeof (group));
+    }
+
+    // The group from sample i on of DelayLine's all-pass: takes the input x, returns the output.
+    // The line is read before it is stored, as its straight runs require.
+    PlateGroup allpassPlateGroup (const DelayLine::StraightRuns& runs, int i, PlateGroup x, float g) noexcept
+    {
+        const PlateGroup y = loadPlateGroup (runs.read + i) - g * x;
+        storePlateGroup (runs.store + i, x + g * y);
+        return y;
+    }
+
+    // Four all-passes in series over the block, in one pass where the lines allow it.
+    void processDiffusers (DelayLine& first, DelayLine& second, DelayLine& third, DelayLine& fourth,
+                           float* block) noexcept
+    {
+        // Asked of all four before any run is taken, because taking a run advances its line.
+        if (! (first.hasStraightRuns() && second.hasStraightRuns()
+                && third.hasStraightRuns() && fourth.hasStraightRuns()))
+        {
+            first.processAllpass (block, block);
+            second.processAllpass (block, block);
+            third.processAllpass (block, block);
+            fourth.processAllpass (block, block);
+            return;
+        }
+
+        const auto runs1 = first.takeStraightRuns();
+        const auto runs2 = second.takeStraightRuns();
+        const auto runs3 = third.takeStraightRuns();
+        const auto runs4 = fourth.takeStraightRuns();
+        const float g1 = first.coefficient, g2 = second.coefficient;
+        const float g3 = third.coefficient, g4 = fourth.coefficient;
+
+        for (int i = 0; i < kBlockSize; i += plateGroupSize)
+        {
+            PlateGroup x = loadPlateGroup (block + i);
+            x = allpassPlateGroup (runs1, i, x, g1);
+            x = allpassPlateGroup (runs2, i, x, g2);
+            x = allpassPlateGroup (runs3, i, x, g3);
+            x = allpassPlateGroup (runs4, i, x, g4);
+            storePlateGroup (block + i, x);
+        }
+    }
+
+    // An all-pass and the plain delay after it, in place and in one pass where the lines allow it.
+    void processAllpassIntoDelay (DelayLine& allpass, DelayLine& delay, float* block) noexcept
+    {
+        if (! (allpass.hasStraightRuns() && delay.hasStraightRuns()))
+        {
+            allpass.processAllpass (block, block);
+            delay.readWriteBlock (block, block);
+            return;
+        }
+
+        const auto allpassRuns = allpass.takeStraightRuns();
+        const auto delayRuns = delay.takeStraightRuns();
+        const float g = allpass.coefficient;
+
+        for (int i = 0; i < kBlockSize; i += plateGroupSize)
+        {
+            const PlateGroup y = allpassPlateGroup (allpassRuns, i, loadPlateGroup (block + i), g);
+            // Read before the store, which may overlap it when the delay is near the line's size.
+            const PlateGroup delayed = loadPlateGroup (delayRuns.read + i);
+            storePlateGroup (delayRuns.store + i, y);
+            storePlateGroup (block + i, delayed);
+        }
+    }
+
     int32_t scaledSamples (float referenceSamples, float scale) noexcept
     {
         // The scale is size factor times sample rate. L1 at size 0.8 and 44100 Hz is 4217 * 35280
@@ -395,21 +479,17 @@
         sumBlocks (t2, inL, inR);
         // Averages the two channels, so equal signals keep their level. Fading the input as well
         // as the output lets little new sound into the lines around the midpoint.
-        scaleBlock (t2, 0.5f * fadeGain);
+        predelay.processScaledComb (t1, t2, 0.5f * fadeGain);
     }
     else
     {
-        copyScaledBlock (t2, inL, fadeGain);
-    }
-
-    predelay.processComb (t1, t2);
+        predelay.processScaledComb (t1, inL, fadeGain);
+    }
+
     inputHighPass.process (t1);
 
     // input diffusion
-    diffuserI1.processAllpass (t1, t1);
-    diffuserI2.processAllpass (t1, t1);
-    diffuserI3.processAllpass (t1, t1);
-    diffuserI4.processAllpass (t1, t1);
+    processDiffusers (diffuserI1, diffuserI2, diffuserI3, diffuserI4, t1);
 
     // left half, fed by the right half's last block
     mixBlock (t2, t1, cr, q);
@@ -418,8 +498,7 @@
     modulatedLeft.process (t3, t2);
     delayL1.readWriteBlock (t2, t3);
     processSkippingUnity (dampingLeft, t2);
-    allpassLeft.processAllpass (t3, t2);
-    delayL2.readWriteBlock (t2, t3);
+    processAllpassIntoDelay (allpassLeft, delayL2, t2);
 
     // right half, fed by the left half's last block; then the new left output is kept
     mixBlock (t3, t1, cl, q);
@@ -430,8 +509,7 @@
     modulatedRight.process (t2, t3);
     delayR1.readWriteBlock (t3, t2);
     processSkippingUnity (dampingRight, t3);
-    allpassRight.processAllpass (t2, t3);
-    delayR2.readWriteBlock (t3, t2);
+    processAllpassIntoDelay (allpassRight, delayR2, t3);
     // The left half has already used the old cr, so it can be replaced for the next block.
     processSkippingUnity (shelfRight, cr, t3);
 
